The settings dialog lets the user replace the four template tokens, and what OK confirms lasts until the program ends. It offers no way back to the tokens that are in force at every start. Someone who has overwritten one must remember its exact spelling and retype it, or restart the program, and a misspelt token does not match in the template. Let the user put the default back from a token's edit, for that token alone or for all four at once. The usual editing menu must stay available, and the record must change only on OK.

The constructor connects two buttons: btnOK runs btnOKClick through ConnectGuarded, and btnCancel rejects the dialog. The four edits get no behaviour of their own there, so a right click on one of them presumably opens Qt's standard menu with undo, cut, copy and paste. The standard values exist in the core, where DefaultTokens() returns "_TITLE_", "_URL_", "_AUTHOR_" and "_EXPLAIN_", but nothing in the constructor offers them to the user.

That matters because a token is compared with the template's text, so its spelling has to be exact. A confirmed token also lasts until the program ends, which means that the alternative to remembering the default is a restart. A restart is expensive here, because the loaded link list lives in the same TSetting record and would have to be loaded again.

The first question is where the command belongs. A third button is the obvious idea, but the dialog has a fixed size of 306 by 174 pixels and its layout comes from the form, so a button created in code would probably collide with something. An icon inside each edit would take width from the text. The edit's context menu costs no space, it also opens from the keyboard, and it naturally refers to the one token under the pointer. I therefore extend that menu.

I do not want to lose the standard entries, so I start from createStandardContextMenu() and append a separator and two actions. The first reads 既定値 %1 に戻す, with the default filled in, so the user sees what will be written before choosing it. The second, すべて既定値に戻す, covers all four edits, for somebody who changes template and wants a clean start. Each edit gets the CustomContextMenu policy, and its customContextMenuRequested signal builds the menu at the requested position.

The default has to reach the right edit. DefaultTokens() is indexed by LinkField, in the order site name, URL, administrator, description. The edits are named ledTitle, ledURL, ledBURL and ledExplain, and ledBURL is the one that holds the administrator's token, which its name does not suggest. I put that mapping in one small function returning an array in LinkField order, so that the menu and the restoring code share a single index and cannot disagree.

Writing the text back can be done with setText, but setText clears the edit's undo history. Choosing the wrong entry would then destroy a token the user had typed with care. Selecting everything and calling insert behaves like typing over the old text, so the edit's own undo can bring it back. An edit that already holds its default is skipped, so restoring all four leaves its history and cursor alone.

As an example, take ledTitle holding "_NAME_" while the other three edits hold their defaults. At present the menu has no entry that helps, and the user has to type "_TITLE_" by hand. With the new code, the menu on ledTitle shows 既定値 _TITLE_ に戻す enabled, and choosing it leaves "_TITLE_" in the edit. On ledURL, which holds "_URL_", the entry for that token is disabled because there is nothing to restore, while the entry for all four is enabled because ledTitle still differs. The comparison is exact, so "_TITLE_ " with a trailing space counts as different, which is right for a token that has to match to the byte.

Neither action touches setting_. They only change what the edits show, so OK remains the step that stores the tokens, and Cancel, Esc and the close box still leave the record alone. A user can therefore restore the defaults, look at them and back out. The comment above the connections stays true as it is written.

Guard.h says that exceptions must not travel through Qt's event code and that every command handler runs inside Guarded. ConnectGuarded only takes a member function without parameters, and these handlers need the field and the position, so I call Guarded directly from lambdas, both when the menu is built and when an action runs. The menu is a child of its edit and is deleted when it closes. I show it with popup rather than exec, which avoids a nested event loop inside the guarded handler. If building the menu fails half way, the edit still owns it.

A test should request the menu on each of the four edits and check that the entry names the right default, with particular attention to ledBURL and "_AUTHOR_". It should trigger the entry for one token and confirm that the other edits are unchanged, then trigger the one for all four. It should also check that the entries are disabled when nothing differs, that undo returns the previous text, and that the TSetting record keeps its old values until OK is clicked. The standard entries should still be present in the menu.

@@ -3,16 +3,21 @@
 #include "Errors.h"
 #include "Fonts.h"
 #include "Guard.h"
+#include "Links.h"
 #include "Text.h"
 #include "UDec.h"
 #include "ui_USetting.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +47,56 @@
     const int top = box->contentsRect().top() + 2;
     if (line->y() < top)
         line->setGeometry(line->x(), top, line->width(), line->y() + line->height() - top);
+}
+
+// The four tokens' edits, indexed by LinkField as the tokens are.
+using TokenEdits = std::array<QLineEdit*, kLinkFields>;
+
+TokenEdits EditsOf(const Ui::TfrmSetting& form) {
+    return {form.ledTitle, form.ledURL, form.ledBURL, form.ledExplain};
+}
+
+QString DefaultText(std::size_t field) {
+    return QString::fromStdString(DefaultTokens()[field]);
+}
+
+// Replaces the edit's text as typing over it does, so that the edit's undo brings it back
+// (setText would clear the undo history).
+void RestoreDefault(QLineEdit* edit, std::size_t field) {
+    const QString text = DefaultText(field);
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The edit's standard menu, followed by the ways back to the default tokens: this edit's and all
+// four. They change the edits only; the record waits for OK.
+void ShowTokenMenu(QWidget* owner, const TokenEdits& edits, std::size_t field, const QPoint& pos) {
+    QLineEdit* edit = edits[field];
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* one = menu->addAction(QStringLiteral("既定値 %1 に戻す").arg(DefaultText(field)));
+    one->setEnabled(edit->text() != DefaultText(field));
+    QObject::connect(one, &QAction::triggered, owner, [owner, edit, field] {
+        Guarded(owner, [&] { RestoreDefault(edit, field); });
+    });
+
+    bool anyDiffers = false;
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        anyDiffers = anyDiffers || edits[k]->text() != DefaultText(k);
+    QAction* all = menu->addAction(QStringLiteral("すべて既定値に戻す"));
+    all->setEnabled(anyDiffers);
+    QObject::connect(all, &QAction::triggered, owner, [owner, edits] {
+        Guarded(owner, [&] {
+            for (std::size_t k = 0; k < edits.size(); ++k)
+                RestoreDefault(edits[k], k);
+        });
+    });
+
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +130,16 @@
     // succeeded. Cancel, Esc and the close box reject and leave the record alone.
     ConnectGuarded(ui->btnOK, &QPushButton::clicked, this, &TfrmSetting::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each edit's context menu also offers the default tokens.
+    const TokenEdits edits = EditsOf(*ui);
+    for (std::size_t field = 0; field < edits.size(); ++field) {
+        edits[field]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edits[field], &QWidget::customContextMenuRequested, this,
+                [this, edits, field](const QPoint& pos) {
+                    Guarded(this, [&] { ShowTokenMenu(this, edits, field, pos); });
+                });
+    }
 }
 
 TfrmSetting::~TfrmSetting() = default;
